The tile-planning code of the Gaussian smoothing repeats its arithmetic. Division rounded up is written out in four places, the number of rows that the sums of a chunk run over appears in four more, and columns are derived from a cache budget twice. The scratch setup repeats its resize-and-cast steps and mixes them with the cache-line alignment. Whoever adjusts the tiling has to keep these copies in agreement by eye. Please state each of these rules once, under a name that says what it means. Tile boundaries, scratch sizes, alignment and smoothed results must stay exactly as they are.

The code that plans tiles does three small calculations repeatedly. The first is integer division rounded up, in the form `(n + d - 1) / d`. It stands inside `RoundedUp`, twice in `ColumnsFor`, once in the return statement of `RowsFor`, and once more in `TilesFor`, where the number of strips is worked out for `RowsFor`. Only the rounding to a unit has a name, so a reader has to recognise the idiom again at every other place.

The second is `kChunkRows + 2 * radius`, the number of rows that the column sums for one chunk of the result run over. `Provide` uses it for `ringRows` and for the size of `rows_`, `ColumnsFor` uses it to divide `kRingFloats`, and `TilesFor` uses it to divide `kGroupFloats`. These four expressions have to agree, because a cache budget that is divided by a different row count than the ring holds no longer describes that ring. Nothing in the code says that they are the same quantity.

The third builds on the second. `ColumnsFor` and `TilesFor` both divide a budget of floats by that row count and then apply a lower limit with `std::max`. One limit is `kFewestColumns` and the other is 1. The rule is the same: as many columns as fit the budget, but not fewer than a given number. A small function `ColumnsWithin` with the budget, the radius and the limit as parameters covers both uses.

`ColumnsFor` and `RowsFor` also end alike. Each has a count of parts, divides the length by it rounding up, and rounds the result up to a whole unit, which is `kBlockColumns` for columns and `kChunkRows` for rows. I give this last step the name `PartLength`. I do not merge the two functions entirely, because they arrive at the count differently: columns follow from a cache budget, whereas rows follow from `kTiles`, the strips and a minimum height. One function for both would need parameters that only one of the callers uses.

`Provide` has a different kind of repetition. Three times it resizes a vector with a cast to `std::size_t` and then takes `data()`, and the arithmetic for alignment sits between those steps. A private template, `Resized`, can resize a vector and return its memory, which leaves one cast. The alignment becomes `NextCacheLine`, which takes a pointer and returns the first position from there on that begins a cache line. `Provide` then reads as a list of what the plan receives.

The type of `kCacheLineFloats` is part of the clutter. It is a `std::size_t`, while the constants directly above it are `std::ptrdiff_t`, so `ringStride` needs a cast to add it. I make it a `std::ptrdiff_t` too. In `NextCacheLine` the address is divided by `sizeof(float)` before it is converted to a signed type, so the quotient fits even for the largest address, and the remainder cannot be negative. The outer modulo has to stay, because a pointer that is already aligned would otherwise move on by a full 16 floats.

An example shows that the plan does not move. Take a plane 5000 wide and 1000 high with radius 12, and suppose that `most` comes out somewhere between 2500 and 4999. The present `ColumnsFor` gets a count of 2, then 2500 columns, and rounds them up to 2560, since `kBlockColumns` is 64. With the new functions, `DividedUp(5000, most)` is 2, and `PartLength(5000, 2, 64)` divides to 2500 and rounds to 2560. The strips passed to `RowsFor` are 2 in both forms, being 5000 divided by 2560, rounded up.

For the rows of the same plane, `fewest` is the larger of 128 and 32 times 12, so 384, and `most` is 2. The clamp of 16 / 2 to that range gives a count of 2. The present return statement computes 500 and rounds it to 512, because `kChunkRows` is 16. `PartLength(1000, 2, 16)` gives the same 512.

The scratch memory of a tile with 2560 columns can be followed in the same way. `ringRows` is the smaller of 1000 and 40, so 40, and `ringStride` is 2576, which is 161 cache lines and therefore still odd. The ring gets 40 times 2576 plus 16 floats, so 103056, before and after. The line buffer has 2584 floats with `plan.line` pointing 12 floats in, and `rows_` has 40 entries. If the ring's memory begins 4 floats past a cache line, both forms advance it by 12 floats; if it begins on one, both advance it by 0.

The small cases need attention because helper functions make it easy to lose a limit. With a very large radius the budget divided by the rows becomes 0, and the limit inside `ColumnsWithin` still lifts it to `kFewestColumns` or to 1, so `DividedUp` never receives a zero divisor from there. For an image one pixel wide the count is 1 and the part length is one whole block. An image lower than the rows of a chunk's sums keeps its own height as `ringRows`, since the `std::min` in `Provide` stays, while `rows_` keeps the full number of entries.

The scratch pointers in the plan refer to memory owned by the vectors in `TileScratch`. `Resized` returns `data()` directly after the resize, and `Provide` resizes each vector once, so no pointer is taken before a later reallocation of the same vector. The comment about the odd number of cache lines stays next to `ringStride`, because it explains that choice and not the alignment of the first row.

Callers such as the edge map and the marker growth reach this only through `SmoothWithGaussian`, whose signature and results do not change, so nothing has to follow elsewhere. The existing smoothing tests are the right check, and I do not think that the helpers need tests of their own. What those tests should pin down is bit-identical output for images wide enough for more than one strip, for images one pixel wide, and for a radius larger than the image; whether each of these is covered today still has to be checked.

@@ -32,9 +32,19 @@
 constexpr std::ptrdiff_t kTiles = 16;
 constexpr std::ptrdiff_t kFewestRows = 128;
 constexpr std::ptrdiff_t kRowsPerRadius = 32;
-constexpr std::size_t kCacheLineFloats = 16;
+constexpr std::ptrdiff_t kCacheLineFloats = 16;
 
-std::ptrdiff_t RoundedUp(std::ptrdiff_t n, std::ptrdiff_t unit) { return (n + unit - 1) / unit * unit; }
+std::ptrdiff_t DividedUp(std::ptrdiff_t n, std::ptrdiff_t divisor) { return (n + divisor - 1) / divisor; }
+
+std::ptrdiff_t RoundedUp(std::ptrdiff_t n, std::ptrdiff_t unit) { return DividedUp(n, unit) * unit; }
+
+// Of the parts when a length is cut into `count` of them at most: whole units, though the last part may be shorter.
+std::ptrdiff_t PartLength(std::ptrdiff_t length, std::ptrdiff_t count, std::ptrdiff_t unit) {
+    return RoundedUp(DividedUp(length, count), unit);
+}
+
+// The rows that the sums along columns run over for one chunk of the result.
+std::ptrdiff_t RowsSummed(std::ptrdiff_t radius) { return kChunkRows + 2 * radius; }
 
 // Half of an odd number of weights, the number that OpenCV 4 takes for float images.
 std::size_t RadiusFor(double sigmaPx) { return static_cast<std::size_t>(std::lrint(sigmaPx * 8.0 + 1.0)) / 2; }
@@ -43,28 +53,42 @@
 public:
     void Provide(TilePlan& plan) {
         const std::ptrdiff_t filled = RoundedUp(plan.columns, kBlockColumns);
-        plan.ringRows = std::min(plan.height, kChunkRows + 2 * plan.radius);
+        const std::ptrdiff_t rowsSummed = RowsSummed(plan.radius);
+        plan.ringRows = std::min(plan.height, rowsSummed);
         // An odd number of cache lines: rows below each other then fall into different sets of the cache.
-        plan.ringStride = filled + static_cast<std::ptrdiff_t>(kCacheLineFloats);
-        ring_.resize(static_cast<std::size_t>(plan.ringRows * plan.ringStride) + kCacheLineFloats);
-        const auto misaligned = reinterpret_cast<std::uintptr_t>(ring_.data()) / sizeof(float) % kCacheLineFloats;
-        plan.ring = ring_.data() + (kCacheLineFloats - misaligned) % kCacheLineFloats;
-        line_.resize(static_cast<std::size_t>(filled + 2 * plan.radius));
-        plan.line = line_.data() + plan.radius;
-        rows_.resize(static_cast<std::size_t>(kChunkRows + 2 * plan.radius));
-        plan.smoothedRows = rows_.data();
+        plan.ringStride = filled + kCacheLineFloats;
+        plan.ring = NextCacheLine(Resized(ring_, plan.ringRows * plan.ringStride + kCacheLineFloats));
+        plan.line = Resized(line_, filled + 2 * plan.radius) + plan.radius;
+        plan.smoothedRows = Resized(rows_, rowsSummed);
     }
 
 private:
+    // The memory of the vector, which then has so many elements.
+    template <typename T>
+    static T* Resized(std::vector<T>& memory, std::ptrdiff_t count) {
+        memory.resize(static_cast<std::size_t>(count));
+        return memory.data();
+    }
+
+    // The first float from here on that begins a cache line: fewer than kCacheLineFloats further on.
+    static float* NextCacheLine(float* floats) {
+        const auto position = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(floats) / sizeof(float));
+        return floats + (kCacheLineFloats - position % kCacheLineFloats) % kCacheLineFloats;
+    }
+
     std::vector<float> ring_;
     std::vector<float> line_;
     std::vector<const float*> rows_;
 };
 
+// As many as so many floats hold of the rows that the sums of a chunk run over, but not fewer than `fewest`.
+std::ptrdiff_t ColumnsWithin(std::ptrdiff_t floats, std::ptrdiff_t radius, std::ptrdiff_t fewest) {
+    return std::max(floats / RowsSummed(radius), fewest);
+}
+
 std::ptrdiff_t ColumnsFor(std::ptrdiff_t width, std::ptrdiff_t radius) {
-    const std::ptrdiff_t most = std::max(kRingFloats / (kChunkRows + 2 * radius), kFewestColumns);
-    const std::ptrdiff_t count = (width + most - 1) / most;
-    return RoundedUp((width + count - 1) / count, kBlockColumns);
+    const std::ptrdiff_t most = ColumnsWithin(kRingFloats, radius, kFewestColumns);
+    return PartLength(width, DividedUp(width, most), kBlockColumns);
 }
 
 // Every band smooths the rows around it along themselves once more.
@@ -72,7 +96,7 @@
     const std::ptrdiff_t fewest = std::max(kFewestRows, kRowsPerRadius * radius);
     const std::ptrdiff_t most = std::max(height / fewest, std::ptrdiff_t{1});
     const std::ptrdiff_t count = std::clamp(kTiles / strips, std::ptrdiff_t{1}, most);
-    return RoundedUp((height + count - 1) / count, kChunkRows);
+    return PartLength(height, count, kChunkRows);
 }
 
 std::vector<TilePlan> TilesFor(const VoxelImage<float>& image, const std::vector<float>& weights) {
@@ -81,10 +105,9 @@
     plan.height = static_cast<std::ptrdiff_t>(image.SizeY());
     plan.radius = static_cast<std::ptrdiff_t>(weights.size()) - 1;
     plan.weights = weights.data();
-    const std::ptrdiff_t group = kGroupFloats / (kChunkRows + 2 * plan.radius);
-    plan.groupColumns = RoundedUp(std::max(group, std::ptrdiff_t{1}), kBlockColumns);
+    plan.groupColumns = RoundedUp(ColumnsWithin(kGroupFloats, plan.radius, 1), kBlockColumns);
     const std::ptrdiff_t columns = ColumnsFor(plan.imageWidth, plan.radius);
-    const std::ptrdiff_t rows = RowsFor(plan.height, plan.radius, (plan.imageWidth + columns - 1) / columns);
+    const std::ptrdiff_t rows = RowsFor(plan.height, plan.radius, DividedUp(plan.imageWidth, columns));
     std::vector<TilePlan> tiles;
     for (plan.first = 0; plan.first < plan.imageWidth; plan.first += columns) {
         plan.columns = std::min(columns, plan.imageWidth - plan.first);
